The Rete benchmarks claim to report time per fact, but they only give the total time and an item rate, with asserting and retracting lumped together. A slowdown in retraction can hide behind a faster assert. I want every case to report the time per fact of each of its stages separately, alongside the existing figures. The number of activations should be checked after each stage, outside the timed part. This includes the seating case, which checks nothing today. A wrong count should end that case at once, with a message saying which stage failed and what was expected and found.

The opening comment promises that every case reports time per fact, but nothing in the cases produces that figure. Each one calls `S.SetItemsProcessed`, which Google Benchmark turns into an items-per-second rate over the whole timed region. `Iterate` times a single opaque `Measure` callback, so whatever a case does inside it becomes one number.

That one number mixes operations with different costs. In the three-pattern join, `Measure` asserts all the facts and then retracts them in reverse. If assertion gets 20 percent faster and retraction gets slower by the same amount of time, the reported time does not move. Someone tuning token removal or the join memories needs to see these two costs apart.

The correctness checks are uneven as well. The three-pattern join and the fact base case compare `ActivationCount()` after asserting, but neither looks again after retracting. The negated join checks nothing at all, and the seating case only passes the count to `benchmark::DoNotOptimize`. A network that left stale activations behind would probably even look fast here. The comparisons that do exist also run inside the timed region.

There is also a flaw in what happens on a mismatch. `S.SkipWithError` is called in the middle of `Measure`, which then carries on retracting, and `Iterate` goes on to call `S.PauseTiming()` and `S.ResumeTiming()`. Google Benchmark expects a range-based loop to be left explicitly after an error, and a debug build of the library asserts when the timer is paused on a state that already has an error. Today no one leaves the loop, so a wrong count may show up as an abort inside the library instead of the message.

I therefore want `Iterate` to know about phases. A case passes its build callback followed by any number of `TBenchPhase` values, each holding a name, the activation count that must stand afterwards, and the work itself. The work returns how many facts it handled, so the divisor comes from the loop that ran and not from a second formula that could drift away from it. `RunPhase` resumes the benchmark timer, reads `steady_clock` on both sides of the work, pauses the timer, and only then compares the activation count.

The simplest alternative is to register each case twice, once for asserting and once for retracting. That would set up every engine twice, and the retract variant would need an untimed assert before it, which doubles the cost of a run and splits one workload across two lines of output. Another option is `SetIterationTime` with manual timing, but it yields only one number per iteration, so it cannot carry a breakdown. User counters fit better because they sit next to the main time and leave it in place.

Each phase reports a counter such as `assert_per_fact` or `retract_per_fact`, in seconds. The console prints counters with SI prefixes, so a value of 0.0000012 appears as roughly 1.2u, and the JSON output keeps the raw number. The sums of time and facts live in the phase value that `Iterate` receives by value, so they start from zero each time the library calls the benchmark function with a new iteration count. `ReportPhase` skips a phase that handled no facts, which avoids a division by zero.

For the three-pattern join with `N` at 1000, the present lines assert 3000 facts, compare the count with 1000 and retract everything inside one timed block, and the result is one time and one rate. Under the new lines the assert phase handles 3000 facts and must leave 1000 activations, then the retract phase handles 3000 facts and must leave 0. If retraction left 3 activations behind, today's run would finish without a word. The new run stops with "wrong activation count after retract: expected 0, found 3".

The negated join keeps its workload exactly. Its first phase asserts the `a` facts and must leave `N` activations. Its second phase, named `churn`, asserts and retracts each `b` fact in turn and must also end at `N`, because each retraction frees the match it blocked. The time per fact of that phase covers one assertion and one retraction, and I say so beside it, because otherwise the figure would look twice as bad as a plain assert. I do not split the churn into a block pass and a free pass, since that would measure a different access pattern.

The fact base case keeps its order too. It retracts oldest first, because removal from the front is what it is there to measure, whereas the join and seating cases retract newest first. I give the two directions separate helpers with explicit names, so that a case cannot pick the wrong one by accident. The expected count after asserting stays `N / 10 + 2 * N`, and after retracting it is 0.

The seating case needs a real expectation. A seating of guest `Id` should match every guest of the other sex once for each hobby the two share, so the count depends only on the generated guests. `SeatingActivations` works it out with plain loops over the same `HobbyOf` function that the fact builder uses, so the two cannot disagree about hobbies. With two guests, guest 0 has hobbies 0, 1 and 2 and guest 1 has 1, 2 and 3. They share two hobbies, and each is seated once, which gives 4. With 16 guests the same loops give 230.

The path facts need care here. The present comment says that the path for an id blocks guest `Id` in the negated path pattern. That guest has the same sex as the seated guest, because it is the same guest, so the sex test rules it out before the path pattern matters and no path lowers the count. The new count relies on this, so I correct the comment as well. The `chosen` pattern, as far as I know, never gets a fact here, so it does not lower the count either.

The existing figures should stay comparable with older results. The `SetItemsProcessed` lines stay as they are, including the seating one that leaves out the single context fact, while the per-fact counters divide by the real number of facts. With 16 guests that means 80 items but 81 facts. The overall time now excludes the activation check and includes two clock reads per phase, which is negligible against phases that handle thousands of facts. In the smallest seating runs it should still be tiny, although it is not strictly zero.

On failure, `RunPhase` returns false, the fold over the phases stops at that point, and `Iterate` frees the facts and then the bench before it breaks out of the loop. The order of release matters and does not change: facts go first, while the engine still exists. No pause or resume follows the error, which is what the library asks for.

The benchmark checks itself, so the main thing to pin down is that every case finishes without an error at each registered size, and that each phase shows its own counter. It is also worth changing one expected count by hand, for instance 0 to 1 in a retract phase, to confirm that the case ends with the phase name and both numbers. The seating formula deserves a comparison with the engine at more than one size, because it is the only expectation here that is not a simple multiple of `N`.

@@ -1,8 +1,14 @@
 // Benchmarks of the Rete network through the C++ API: joins on equal keys, negated joins and a
-// rule set shaped like the seating benchmark. Every case reports time per fact.
+// rule set shaped like the seating benchmark. Every case runs in phases (asserting, retracting,
+// ...): each phase reports its own time per fact, as the counter <phase>_per_fact in seconds, and
+// is checked by the number of activations it leaves.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/ValueVector.h"
 #include "engine/engine/InferenceEngine.h"
@@ -85,25 +91,87 @@
 // Short form for a variable value in pattern tests.
 IIEValue Var(const char* N) { return NewVariable(N); }
 
+// One timed part of a case. Run(Bench, Facts) does the work and returns how many facts it handled;
+// Activations is the number of activations that must stand once it is done.
+template <class TRun>
+struct TBenchPhase {
+  const char* Name;
+  int Activations;
+  TRun Run;
+  // Sums over the iterations, kept by RunPhase.
+  std::chrono::steady_clock::duration Spent{};
+  size_t Facts = 0;
+};
+template <class TRun>
+TBenchPhase(const char*, int, TRun) -> TBenchPhase<TRun>;
+
+// The work of most phases. The order of retraction is part of what a case measures, so each order
+// has its own function.
+size_t AssertAll(TBench& B, const std::vector<IFact>& Facts) {
+  for (const IFact& F : Facts) B.Engine->Assert(F);
+  return Facts.size();
+}
+size_t RetractOldestFirst(TBench& B, const std::vector<IFact>& Facts) {
+  for (const IFact& F : Facts) B.Engine->Retract(F);
+  return Facts.size();
+}
+size_t RetractNewestFirst(TBench& B, const std::vector<IFact>& Facts) {
+  for (auto It = Facts.rbegin(); It != Facts.rend(); ++It) B.Engine->Retract(*It);
+  return Facts.size();
+}
+
+// Runs one phase with the benchmark's timer on, then checks the activations with it off again. A
+// wrong count is reported as the benchmark's error and gives false; the timer must not be touched
+// after that.
+template <class TRun, class TFacts>
+bool RunPhase(benchmark::State& S, TBenchPhase<TRun>& Phase, TBench& Bench, TFacts& Facts) {
+  S.ResumeTiming();
+  const auto Start = std::chrono::steady_clock::now();
+  const size_t Handled = Phase.Run(Bench, Facts);
+  const auto End = std::chrono::steady_clock::now();
+  S.PauseTiming();
+  Phase.Spent += End - Start;
+  Phase.Facts += Handled;
+  const int Found = Bench.Engine->ActivationCount();
+  if (Found == Phase.Activations) return true;
+  const std::string Message = std::string("wrong activation count after ") + Phase.Name +
+                              ": expected " + std::to_string(Phase.Activations) + ", found " +
+                              std::to_string(Found);
+  S.SkipWithError(Message.c_str());
+  return false;
+}
+
+// The phase's time per fact over all iterations, in seconds (the console adds the SI prefix).
+template <class TRun>
+void ReportPhase(benchmark::State& S, const TBenchPhase<TRun>& Phase) {
+  if (Phase.Facts == 0) return;
+  const std::chrono::duration<double> Seconds = Phase.Spent;
+  S.counters[std::string(Phase.Name) + "_per_fact"] =
+      Seconds.count() / static_cast<double>(Phase.Facts);
+}
+
 // The benchmark loop: each iteration builds a fresh engine and its facts untimed (Build fills the
-// bench and returns the facts), times Measure on them, and frees both untimed.
-template <class TBuild, class TMeasure>
-void Iterate(benchmark::State& S, TBuild Build, TMeasure Measure) {
+// bench and returns the facts), runs Phases on them in order, and frees both untimed. The first
+// phase that leaves a wrong number of activations ends the benchmark.
+template <class TBuild, class... TRuns>
+void Iterate(benchmark::State& S, TBuild Build, TBenchPhase<TRuns>... Phases) {
   for (auto _ : S) {
     S.PauseTiming();
     // A fresh bench each iteration, so no fact, token or activation carries over from one
     // iteration to the next.
     auto Bench = std::make_unique<TBench>();
     auto Facts = Build(*Bench);
-    S.ResumeTiming();
-    Measure(*Bench, Facts);
-    S.PauseTiming();
+    // Each phase switches the timer on for its own work only.
+    const bool Passed = (RunPhase(S, Phases, *Bench, Facts) && ...);
     // The facts are dropped before the bench, so their references go while the engine still
     // exists.
     Facts = {};
     Bench.reset();
+    // After an error the loop has to be left without resuming the timer.
+    if (!Passed) break;
     S.ResumeTiming();
   }
+  (ReportPhase(S, Phases), ...);
 }
 
 // (a ?x) (b ?x) (c ?x): N facts of each template, asserted, then retracted (newest first).
@@ -123,15 +191,10 @@
           for (const char* Name : {"a", "b", "c"}) Facts.push_back(B.Fact(Name, {NewInteger(I)}));
         return Facts;
       },
-      [&](TBench& B, auto& Facts) {
-        for (const IFact& F : Facts) B.Engine->Assert(F);
-        // Each value x joins exactly one a, one b and one c fact, so N activations are expected;
-        // any other count stops the benchmark with an error.
-        if (B.Engine->ActivationCount() != N) S.SkipWithError("wrong activation count");
-        // Retracting in reverse removes the newest facts first, c before b before a for each
-        // value.
-        for (auto It = Facts.rbegin(); It != Facts.rend(); ++It) B.Engine->Retract(*It);
-      });
+      // Each value x joins exactly one a, one b and one c fact, so N activations are expected.
+      TBenchPhase{"assert", N, AssertAll},
+      // Retracting in reverse removes the newest facts first, c before b before a for each value.
+      TBenchPhase{"retract", 0, RetractNewestFirst});
   // 3N facts are asserted per iteration.
   S.SetItemsProcessed(S.iterations() * 3 * N);
 }
@@ -154,16 +217,17 @@
         }
         return std::make_pair(std::move(As), std::move(Bs));
       },
-      [&](TBench& B, auto& Facts) {
-        auto& [As, Bs] = Facts;
-        for (const IFact& F : As) B.Engine->Assert(F);
-        // Asserting (b I) blocks the partial match of (a I) and retracting it frees the match
-        // again, once per b fact.
-        for (const IFact& F : Bs) {
-          B.Engine->Assert(F);
-          B.Engine->Retract(F);
-        }
-      });
+      // No b fact exists yet, so every a fact is a complete match.
+      TBenchPhase{"assert", N, [](TBench& B, auto& Facts) { return AssertAll(B, Facts.first); }},
+      // Asserting (b I) blocks the partial match of (a I) and retracting it frees the match again,
+      // once per b fact: the time per fact covers both, and all N activations stand at the end.
+      TBenchPhase{"churn", N, [](TBench& B, auto& Facts) {
+                    for (const IFact& F : Facts.second) {
+                      B.Engine->Assert(F);
+                      B.Engine->Retract(F);
+                    }
+                    return Facts.second.size();
+                  }});
   // 3N counts the N a asserts plus the N asserts and N retracts of the b facts.
   S.SetItemsProcessed(S.iterations() * 3 * N);
 }
@@ -209,17 +273,34 @@
         }
         return Facts;
       },
-      [&](TBench& B, auto& Facts) {
-        for (const IFact& F : Facts) B.Engine->Assert(F);
-        if (B.Engine->ActivationCount() != N / 10 + 2 * N)
-          S.SkipWithError("wrong activation count");
-        // Retracted in assertion order, oldest first.
-        for (const IFact& F : Facts) B.Engine->Retract(F);
-      });
+      // A tenth of the customers are gold; every order has its customer and no hold.
+      TBenchPhase{"assert", N / 10 + 2 * N, AssertAll},
+      // Retracted in assertion order.
+      TBenchPhase{"retract", 0, RetractOldestFirst});
   // 2N facts per iteration: one customer and one order for each I.
   S.SetItemsProcessed(S.iterations() * 2 * N);
 }
 BENCHMARK(BM_FactBaseChurn)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The hobbies of a guest in BM_SeatingShape: GuestHobbies different ones out of five.
+constexpr int GuestHobbies = 3;
+int HobbyOf(int Guest, int Index) { return (Guest + Index) % 5; }
+
+// The activations of BM_SeatingShape once all its facts are asserted: each seated guest matches
+// every guest of the other sex once for each hobby the two share. The negated patterns take none
+// away: a path names the seated guest itself, whom the sex test rules out already, and no chosen
+// fact is ever made.
+int SeatingActivations(int Guests) {
+  int Count = 0;
+  for (int Seated = 0; Seated < Guests; ++Seated)
+    for (int Other = 0; Other < Guests; ++Other) {
+      if (Seated % 2 == Other % 2) continue;
+      for (int I = 0; I < GuestHobbies; ++I)
+        for (int J = 0; J < GuestHobbies; ++J)
+          if (HobbyOf(Seated, I) == HobbyOf(Other, J)) ++Count;
+    }
+  return Count;
+}
 
 // The seating problem's match shape: a context, the last seating, two guests of opposite sex
 // sharing a hobby, and two negated patterns (no path for the guest yet, no such choice yet).
@@ -274,17 +355,17 @@
                                        1);
                 }});
         std::vector<IFact> Facts;
-        // Each guest gets three facts with hobbies (G + H) % 5, so guest 2 has h2, h3 and h4; even
-        // guests are f and odd ones m.
+        // Each guest gets one fact for each of its hobbies, so guest 2 has h2, h3 and h4; even
+        // guests are f and odd ones m. SeatingActivations counts on both.
         for (int G = 0; G < Guests; ++G)
-          for (int H = 0; H < 3; ++H)
+          for (int H = 0; H < GuestHobbies; ++H)
             Facts.push_back(
                 B.Slots("guest", {{"name", NewAtom("n" + std::to_string(G))},
                                   {"sex", NewAtom(G % 2 ? "m" : "f")},
-                                  {"hobby", NewAtom("h" + std::to_string((G + H) % 5))}}));
+                                  {"hobby", NewAtom("h" + std::to_string(HobbyOf(G, H)))}}));
         Facts.push_back(B.Slots("context", {{"state", NewAtom("assign_seats")}}));
-        // One seating and one path for each id; the path for id names guest Id, which blocks that
-        // guest in the negated path pattern.
+        // One seating and one path for each id; the path for id names guest Id, the seated guest
+        // itself, so it fills the path memory without blocking a match.
         for (int Id = 0; Id < Guests; ++Id) {
           Facts.push_back(B.Slots("seating", {{"seat1", NewInteger(Id)},
                                               {"seat2", NewInteger(Id + 1)},
@@ -299,13 +380,9 @@
         }
         return Facts;
       },
-      [&](TBench& B, auto& Facts) {
-        for (const IFact& F : Facts) B.Engine->Assert(F);
-        // The activation count is not checked here; DoNotOptimize only keeps it from being
-        // discarded.
-        benchmark::DoNotOptimize(B.Engine->ActivationCount());
-        for (auto It = Facts.rbegin(); It != Facts.rend(); ++It) B.Engine->Retract(*It);
-      });
+      // The times per fact count every fact, the context included.
+      TBenchPhase{"assert", SeatingActivations(Guests), AssertAll},
+      TBenchPhase{"retract", 0, RetractNewestFirst});
   // The facts number 3 times Guests plus 1 plus 2 times Guests; the items count 5 per guest and
   // leave out the single context fact.
   S.SetItemsProcessed(S.iterations() * Guests * 5);
